The fuzz target for the kept records should fail when one switched-off request puts up more than one alert. Today the surplus alert passes unnoticed for that request and turns up at a later key or input, so a crash points at the wrong data.

The loop in readSwitches asks skipByRequest for each key and compares the size of visibleAlerts() with one or zero. The comment promises an alert for exactly the switched-off request, but the application keeps one alert on screen at a time, and any alert shown meanwhile goes to waitingAlerts(). So the size I compare is 1 whether the request raised one alert or two, and the check cannot see the surplus.

Suppose a key is switched off and skipByRequest shows two alerts. Under the present lines alerts.size() is 1, the check passes, and pressButton(0) on the first alert brings up the second, which is not in the copied list and stays up. If the next key is not switched off, its check finds 1 instead of 0 and aborts, blaming an innocent key. If there is no next key, the alert outlives the input, because the harness and its world are static, and a later input aborts on data that does not reproduce the crash alone. Under the new lines the count for the first key is 1 on screen plus 1 waiting, 2 against an expected 1, and it aborts right there. A key with a single alert still counts 1, and a key that is not switched off still counts 0.

I count both lists in a small helper. Pressing buttons until nothing is visible would also clean up, but it would hide the double alert instead of reporting it. Checking waitingAlerts() separately would work too, but one total matches the comment directly, and I need the same total a second time after the press.

That second check requires that no alert is left once the button is pressed. The loop already relies on this, since a press dismisses the alert and the next key expects a clean screen. Stating it also covers the last key, which has no successor to notice a leftover. The replayed corpus should keep passing, provided that skipByRequest shows its one alert as its header describes.

@@ -35,6 +35,13 @@
     return out;
 }
 
+// The alerts shown and not answered yet: the one on screen and those waiting behind it. The application keeps
+// one on screen at a time, so visibleAlerts() alone counts two alerts as one.
+size_t unansweredAlerts() {
+    const auto application = ui::Application::shared();
+    return application->visibleAlerts().size() + application->waitingAlerts().size();
+}
+
 void readSwitches() {
     const fnd::Value switches = ModelTradeControl::getModelTradeControlData();
     std::vector<std::string> keys{ModelTradeControl::TradeControlKey("UserLogin"),
@@ -45,9 +52,12 @@
     for (const std::string& key : keys) {
         (void)ModelTradeControl::getControlDic(key);
         const bool off = ModelTradeControl::skipByRequest(key);
+        // One alert for exactly the switched-off request, a second one waiting behind it included.
+        if (unansweredAlerts() != (off ? 1u : 0u)) std::abort();
         const auto alerts = ui::Application::shared()->visibleAlerts();
-        if (alerts.size() != (off ? 1u : 0u)) std::abort();  // an alert for exactly the switched-off request
         for (const auto& alert : alerts) alert->pressButton(0);
+        // Answered: the next key (or the next input, after the last key) finds none of this one's.
+        if (unansweredAlerts() != 0) std::abort();
     }
 }
 
